When the strongest spectral bin is bin 1, 2 or 3 and the input also carries a constant offset, GetFundamentalFreq mistakes the offset for a lower fundamental and reports too low a frequency, often 0 Hz. A constant offset is not a tone, so it must not divide the estimate. A spectrum whose strongest bin is bin 0 must still give 0, and estimates from bin 4 upwards must stay as they are.

GetFundamentalFreq takes the strongest bin k and asks whether it is really the 2nd, 3rd or 4th harmonic of something lower. It does so by testing the magnitudes at k / 2, k / 3 and k / 4 against kMagnitudeThreshold, and the last test that passes decides. The divisions are integer divisions, so for k below 4 at least one of these quotients is 0. Bin 0 holds the constant offset of the frame, not an oscillation, so it can never be the fundamental of anything. The present code treats it like any other candidate, and a modest offset is enough to pass the threshold of 15.

Take k = 3 with magnitude 1000, bin 1 at 5 and bin 0 at 200. With kBinWidthHz at about 1.3458, hz is about 4.037. The first test gives 4, the tests at bin 1 fail, and the k / 4 test reads bin 0, passes and replaces the estimate with 4.037 / 4, which truncates to 1. With k = 1 and the same offset, hz is about 1.346 and the other three tests all read bin 0, so the estimate ends at 0 instead of 1. Under the new lines these two inputs give 4 and 1.

The quotient k / d is at least 1 exactly when d is at most k, so the fix is to stop at divisor k when k is below 4. I keep divisor 1 in every case, because it tests the strongest bin itself. That matters for k = 0: a frame dominated by its offset stores 0 today when bin 0 passes the threshold, and it still does, since hz is 0 whatever the divisor. Once the limit depends on k, the parallel arrays of magnitudes and divisors serve little purpose. One loop over d can read bin k / d and divide hz by d. Dividing by 1.0f is exact, so the special case for the undivided frequency can go without altering a result.

Excluding bin 0 from the strongest-bin search would also hide the offset, but it would change what an offset-dominated frame reports. Removing the offset from the samples before the transform would alter the spectrum itself, and with it results that have nothing to do with this fault. Limiting the divisors touches only the wrong decision. It also cannot turn a found estimate into a kept one: bin k is the strongest, so if bin 0 passes the threshold, bin k passes too.

For k of 4 or more, the same four bins are tested in the same order with the same single-precision comparison and division, so those estimates stay put. The analysis worker calls this function after each transform and needs no change. A test should set the spectrum directly, with k at 1, 2 and 3 and an offset above the threshold, and expect 1, 2 and 4. It should also cover k = 3 with bin 1 above the threshold, which must still give 1, and k = 0, which must give 0. I still have to check that no existing case pins the old values for these lowest bins.

@@ -54,28 +54,28 @@
     // magnitudes the lowest bin wins and a NaN never wins.
     const int32_t k = analysis::fast::strongestBin(realPart, imagPart, analysis::fast::preferredIsa());
 
-    // The strongest bin and the bins where its fundamental would lie if it
-    // were the 2nd, 3rd or 4th harmonic.
-    const auto m1 = static_cast<float>(binMagnitude(*this, k));
-    const auto m2 = static_cast<float>(binMagnitude(*this, k / 2));
-    const auto m3 = static_cast<float>(binMagnitude(*this, k / 3));
-    const auto m4 = static_cast<float>(binMagnitude(*this, k / 4));
+    // If the strongest bin is the 2nd, 3rd or 4th harmonic, its fundamental
+    // lies at bin k / d for d = 2, 3 or 4. For d above k that quotient is
+    // bin 0, the constant offset of the frame, which is no fundamental, so
+    // the divisors stop at k. Divisor 1, the strongest bin itself, is always
+    // tested, also when that is bin 0.
+    const int32_t lastDivisor = k < 1 ? 1 : (k < 4 ? k : 4);
 
     // Frequency of the strongest bin.
     const float hz = static_cast<float>(k) * analysis::kBinWidthHz;
 
-    // Every test is made; the last one that passes decides. The divided
-    // frequency is always the strongest bin's, divided by d, and the
-    // conversion truncates toward zero. Nothing passing keeps the old value.
+    // Every divisor up to the last is tested; the last one that passes
+    // decides. The divided frequency is always the strongest bin's, divided
+    // by d, and the conversion truncates toward zero. Nothing passing keeps
+    // the old value.
     // The value is worked out first and stored once, so the display never
     // sees an intermediate estimate.
     bool found = false;
     int32_t estimate = 0;
-    const float magnitudes[4] = {m1, m2, m3, m4};
-    const float divisors[4] = {1.0f, 2.0f, 3.0f, 4.0f};
-    for (int d = 0; d < 4; ++d) {
-        if (magnitudes[d] > analysis::kMagnitudeThreshold) {
-            estimate = static_cast<int32_t>(d == 0 ? hz : hz / divisors[d]);
+    for (int32_t d = 1; d <= lastDivisor; ++d) {
+        const auto magnitude = static_cast<float>(binMagnitude(*this, k / d));
+        if (magnitude > analysis::kMagnitudeThreshold) {
+            estimate = static_cast<int32_t>(hz / static_cast<float>(d));
             found = true;
         }
     }
